The text that the exchange tests compare does not always show what the document holds. A stray carriage return in a line vanishes, a line feed inside a line looks like two lines, and a second section of the same name appears with the first one's lines. The text should show the stored lines faithfully, so that a wrong result cannot pass as right. Also cover imported values that contain line breaks.

Dump walks the sections by position, but it fetches their lines through doc.ReadSectionText(doc.SectionName(s)), which looks them up by name. It then calls remove(u'\r') on the whole section text. The intention is only to turn the CR LF line ends into plain line feeds, but the call strips every carriage return, including one that belongs to a stored line. The comment promises one line of output per stored line, and a line feed inside a line breaks that promise too.

Take a section Common that holds the line "OK=Okay" with a trailing carriage return and the line "Msg=one", line feed, "two". Today the dump is "[Common]", "OK=Okay", "Msg=one", "two": the carriage return is gone, and two entries look like three. With a second section named "common" that holds "Keep=me", the name lookup ignores case and finds the first section, so Common's lines are printed again under "[common]" and "Keep=me" does not appear. With the new code the same document gives "OK=Okay<CR>", "Msg=one<LF>two", and then "[common]" with "Keep=me".

Replacing only the CR LF pairs would keep a stray carriage return, but it would leave the lookup by name and the ambiguous line feed. I prefer to take each section from doc.Sections().Items(s) and read its entries with Count() and Strings(). That way no line ends are added that have to be removed again, and each header is followed by the lines of that very section. Inside an entry I write a carriage return as <CR> and a line feed as <LF>, because a raw control character in a failure message is hard to see. For documents without such characters and without repeated names the output stays the same, so the existing expected strings remain valid.

Because the other tests lean on this helper, it deserves a small test of its own. Adding lines directly to the section puts the raw characters there, since SetSectionText would split the text at them. Renaming the second section with SetName produces the repeated name. The different case in "common" also shows that each header keeps its own spelling.

The table of import lines has no value with a line break, although this is where a raw character could slip into the localization. WriteString stores line breaks as a backslash followed by n, and the import probably writes through it, as its results for the other lines suggest. So "Common\OK=Okay" with a trailing carriage return should give "OK=Okay\n", with a literal backslash and n. A value of "one", CR LF, "two" should give "one\ntwo" in the same notation, because CR LF counts as one break. These two cases pin the stored form, and if a raw character were stored instead, the dump would now name it in the failure.

@@ -31,17 +31,38 @@
     return TLocalizationFormatCSV::Instance();
 }
 
-// Every section as "[name]" and its lines, one per line, for readable failures.
+// Every section as "[name]" and its lines, one per line, for readable failures. A line break
+// inside a stored line is written as <CR> or <LF>, so that it can neither vanish nor pass for the
+// end of the line.
 std::string Dump(TBRKIniFile &doc)
 {
     QString out;
     for (qsizetype s = 0; s < doc.SectionCount(); ++s) {
-        // Section text comes with CR LF; without the CR the expected strings can use plain line
-        // feeds.
-        out += u'[' + doc.SectionName(s) + QStringLiteral("]\n") +
-               doc.ReadSectionText(doc.SectionName(s)).remove(u'\r');
+        // Taken by position: a lookup by name would give the first of two sections that share one.
+        const TBRKIniFileSection *section = doc.Sections().Items(s);
+        out += u'[' + section->Name() + QStringLiteral("]\n");
+        for (qsizetype i = 0; i < section->Count(); ++i) {
+            QString line = section->Strings(i);
+            line.replace(u'\r', QStringLiteral("<CR>"));
+            line.replace(u'\n', QStringLiteral("<LF>"));
+            out += line + u'\n';
+        }
     }
     return out.toStdString();
+}
+
+TEST(DumpedDocument, ShowsSectionsAndLinesAsStored)
+{
+    TBRKIniFile doc;
+    // Added line by line, because SetSectionText would split the text at these characters.
+    TBRKIniFileSection *section = doc.GetSection(u"Common", true);
+    section->Add(QStringLiteral("OK=Okay\r"));
+    section->Add(QStringLiteral("Msg=one\ntwo"));
+    doc.SetSectionText(u"Other", u"Keep=me");
+    // Now two sections have the same name but for the case.
+    doc.GetSection(u"Other", false)->SetName(QStringLiteral("common"));
+    EXPECT_EQ(Dump(doc), std::string("[Common]\nOK=Okay<CR>\nMsg=one<LF>two\n"
+                                     "[common]\nKeep=me\n"));
 }
 
 using TestSupport::Row;
@@ -57,11 +78,13 @@
     // at its last delimiter, so "a\b\c" is key c in section "a\b". Blanks around section and key
     // are trimmed, those of the value are kept. A slash splits too but stays in the section name.
     // Lines without "=", without a delimiter, or with an empty section or key are skipped; an
-    // empty value is written.
+    // empty value is written. A line break in a value is stored as backslash n, CR LF as one.
     const TLinesCase cases[] = {
         {u"Common\\OK=Okay", u"[Common]\nOK=Okay\n"},
         {u"Common\\OK=", u"[Common]\nOK=\n"},
         {u"Common\\Msg=a=b", u"[Common]\nMsg=a=b\n"},
+        {u"Common\\OK=Okay\r", u"[Common]\nOK=Okay\\n\n"},
+        {u"Common\\Msg=one\r\ntwo", u"[Common]\nMsg=one\\ntwo\n"},
         {u"a\\b\\c=x", u"[a\\b]\nc=x\n"},
         {u" Common \\ OK = keep blanks ", u"[Common]\nOK= keep blanks \n"},
         {u"Forms/Main=x", u"[Forms/]\nMain=x\n"},
